Some refusals on the vesculan command line leave the user searching for the mistake. A bad --window or a list of azimuths in --directions is quoted whole, without saying which part is wrong. When a --width and a --directions both fail to suit a grid, the message covers just the later one, so the user fixes it and is refused again. The messages for a missing or unknown command leave out simulate. Please make these refusals point at the faulty part, report both options together and list simulate. Which command lines are accepted must not change.

The weakness sits in what the refusals say, not in what they refuse. parseAzimuths and parseWindow both work through a comma-separated value part by part, so at the moment of failure they know which part is bad. Both then drop that knowledge and quote the whole text. For a short list the user can find the mistake by eye. For a --directions value with a dozen azimuths and one mistyped digit, that search is exactly the work the program has already done.

parseWindow is the harder case for a user, because one message covers several different faults. A missing number, a fifth part, a negative offset, a word in place of a number and a width of 0 all end in the same sentence. Take --window 0,0,0,10. All four parts can be read, then numbers[2] < 1 holds, and the message says what the option needs and quotes '0,0,0,10'. Nothing in it singles out the third number.

With the new lines the same value still gets that sentence, followed by ": WIDTH cannot be '0'". The name comes from the COL,ROW,WIDTH,HEIGHT pattern that the message itself prints, so the user can match it without counting commas. For 0,0,-5,10 the ending is "WIDTH cannot be '-5'", and for 5,5,10 it is "the number of parts is 3, not 4". That last wording also reads correctly when there is just one part.

The set of accepted windows has to stay the same. The present condition wants exactly four parts, four readable numbers that are not negative, and the last two at least 1. The new loop applies a lowest value of 0 to the first two parts and of 1 to the other two, after the count of parts is checked. These are the same conditions, tested one part at a time. The fault string doubles as the stop signal: a wrong count fills it before the loop, so names and numbers are never indexed past their four entries.

For --directions the present code does the reading twice. The handler splits the value and tries every part, then either calls parseAzimuths, which splits and parses again, or stores a refusal whose text is a second copy of the one in parseAzimuths. Because the handler checks first, the refuse call inside parseAzimuths cannot be reached from there. Adding the faulty part to the message in both copies would make that duplication worse.

So I let parseAzimuths be the one place that reads the list and words the refusal. It cannot throw on its own, since a value such as "0,down" is no list of azimuths but can be right for a point table or a 3-D grid. It therefore hands the refusal back through an optional reference parameter, and the handler decides what to do with it. A separate function that just builds the message would have to search the list again for the bad part, which is the repetition I want to get rid of.

The handler still sets parsed.azimuths to a single 0 when the value is not a list of azimuths. The existing comment explains why: an empty list would be taken by the --tolerance check to mean that --directions is missing. parseAzimuths returns an empty list on failure, so this assignment has to come after the call, and I keep both it and its comment.

A --directions value with a single part is a special case. For "down" the message already ends in "not 'down'", and adding "azimuth 1 cannot be 'down'" would just repeat it. I leave the pointer out there, so that message keeps its present text. For "0,down" the text gains ": azimuth 2 cannot be 'down'". Counting starts at 1 because the number is meant for a person reading the list.

An empty part deserves its own wording. In "0,,90" the second azimuth is missing, and "cannot be ''" would be a poor way to say so, so partFault answers "azimuth 2 is empty". I also avoid the phrase "is not a number". parseNumber rejects a leading plus sign and non-finite reals, and telling a user that '+45' is not a number would be confusing. "Cannot be '+45'" stays true for every reason a part is rejected. parseWindow uses the same helper, so the two options speak alike.

The second problem is the shared refusalForGrids field. The handlers for --width and --directions both assign to it, and the comment in the second one admits that the option typed later wins. With --width 2.5 --directions 0,down and a grid as INPUT, the user now reads about --directions alone. Having mended that, the user runs the command again and only then learns that 2.5 is not a whole number from 1 to 100.

The new holdBack function appends to a refusal that is already stored instead of overwriting it. The same command line then gives "--width needs a whole number from 1 to 100, not '2.5'; --directions needs azimuths in degrees separated by commas, such as 0,45,90, not '0,down': azimuth 2 cannot be 'down'". The order is the order typed, because the handlers run in that order. A second field for the other option would be an alternative, but SpatialArguments belongs to the header, and every place that looks at the field would then need to know about both.

Joining the texts keeps the type and the meaning of refusalForGrids: it is empty when there is nothing to object to, and otherwise it holds the message to refuse with. The program's declaration of that field describes it in just that way, so any other code that reads it probably needs no attention, though a quick search for the name is worthwhile. Neither option is refused any earlier than before, so a point table still takes both values without complaint.

The third problem is small but misleading. The program has a simulate command, yet the refusal of an empty command line offers "transiograms or plot", and an unknown command is told that "the commands are transiograms and plot". Someone who mistypes simulate as simulat would conclude that no such command exists. Both texts now name all three. I keep them as plain literals, since two short sentences with different conjunctions do not justify a shared table.

Tests should pin the boundary cases. For --window, 0,0,1,1 is accepted, while 0,0,0,10, 0,,5,5 and 1,2,3,4,x are refused with WIDTH, ROW and the count of five named respectively. For --directions, "0,,90" and "0,down" on a grid should name azimuth 2, and "down" should keep its shorter message. A grid given both unsuitable options should mention both, in either typing order, and the same options with a point table should still parse. Any existing test that compares one of these messages in full needs a look. Apart from the two command lists, the old sentences survive intact as the beginning of the new ones.

@@ -55,15 +55,38 @@
   }
 }
 
-std::vector<double> parseAzimuths(std::string_view text) {
+// Says what is wrong with one part of a list, to follow a message that quotes the whole list.
+std::string partFault(const std::string& name, std::string_view part) {
+  if (part.empty()) return name + " is empty";
+  return name + " cannot be '" + std::string(part) + "'";
+}
+
+// Keeps a refusal that matters only if INPUT turns out to be a grid. Refusals of several options
+// are joined in the order typed, so that none hides another.
+void holdBack(SpatialArguments& spatial, const std::string& refusal) {
+  if (spatial.refusalForGrids) {
+    *spatial.refusalForGrids += "; " + refusal;
+  } else {
+    spatial.refusalForGrids = refusal;
+  }
+}
+
+// Hands a refusal back instead of throwing it, because a value that is no list of azimuths may
+// still suit a point table. The first unreadable part ends the reading and empties the result.
+std::vector<double> parseAzimuths(std::string_view text, std::optional<std::string>& refusal) {
+  const std::vector<std::string_view> parts = splitAtCommas(text);
   std::vector<double> azimuths;
-  for (const std::string_view part : splitAtCommas(text)) {
-    const std::optional<double> azimuth = parseNumber<double>(part);
-    // One unreadable part refuses the whole list, and the message quotes the full list rather than
-    // the part.
+  for (size_t index = 0; index < parts.size(); ++index) {
+    const std::optional<double> azimuth = parseNumber<double>(parts[index]);
     if (!azimuth) {
-      refuse("--directions needs azimuths in degrees separated by commas, such as 0,45,90, not '" +
-             std::string(text) + "'");
+      refusal =
+          "--directions needs azimuths in degrees separated by commas, such as 0,45,90, not '" +
+          std::string(text) + "'";
+      // A single part is the whole value, which the message has quoted already.
+      if (parts.size() > 1) {
+        *refusal += ": " + partFault("azimuth " + std::to_string(index + 1), parts[index]);
+      }
+      return {};
     }
     azimuths.push_back(*azimuth);
   }
@@ -83,20 +106,27 @@
 
 CellWindow parseWindow(std::string_view text) {
   const std::vector<std::string_view> parts = splitAtCommas(text);
-  std::vector<int64_t> numbers;
-  for (const std::string_view part : parts) {
-    const std::optional<int64_t> number = parseNumber<int64_t>(part);
-    // Stopping early leaves numbers shorter than parts: "0,0,-5,10" yields two numbers, which the
-    // check below refuses.
-    if (!number || *number < 0) break;
-    numbers.push_back(*number);
-  }
-  // The sizes are tested first, so numbers[2] and numbers[3] are read only when they exist. The
-  // parts are counted too, because "1,2,3,4,x" yields four numbers from five parts.
-  if (parts.size() != 4 || numbers.size() != 4 || numbers[2] < 1 || numbers[3] < 1) {
+  const char* const names[] = {"COL", "ROW", "WIDTH", "HEIGHT"};
+  int64_t numbers[4] = {};
+  std::string fault;
+  if (parts.size() != 4) {
+    fault = "the number of parts is " + std::to_string(parts.size()) + ", not 4";
+  }
+  // Ends at the first fault. A wrong count of parts keeps the loop from starting, so index stays
+  // within names and numbers.
+  for (size_t index = 0; fault.empty() && index < parts.size(); ++index) {
+    const std::optional<int64_t> number = parseNumber<int64_t>(parts[index]);
+    const int64_t lowest = index < 2 ? 0 : 1;
+    if (!number || *number < lowest) {
+      fault = partFault(names[index], parts[index]);
+    } else {
+      numbers[index] = *number;
+    }
+  }
+  if (!fault.empty()) {
     refuse(
         "--window needs COL,ROW,WIDTH,HEIGHT: offsets from 0 and a width and height from 1, not '" +
-        std::string(text) + "'");
+        std::string(text) + "': " + fault);
   }
   return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -201,8 +231,7 @@
     if (whole && *whole >= 1 && *whole <= 100) {
       parsed.width = *whole;
     } else if (real && *real > 0) {
-      parsed.spatial.refusalForGrids = "--width needs a whole number from 1 to 100, not '" +
-                                       value + "'";
+      holdBack(parsed.spatial, "--width needs a whole number from 1 to 100, not '" + value + "'");
     } else {
       // Reached only by values such as "0" or "abc" that suit neither reading, so this call is
       // made for its refusal.
@@ -215,20 +244,12 @@
   });
   walk.withValue("--directions", [&](const std::string& value) {
     parsed.spatial.directions = value;
-    bool azimuths = true;
-    for (const std::string_view part : splitAtCommas(value)) {
-      // A single part that is not a number, as in "0,down", makes the whole value unfit as a list
-      // of azimuths.
-      azimuths = azimuths && parseNumber<double>(part).has_value();
-    }
-    if (azimuths) {
-      parsed.azimuths = parseAzimuths(value);
-    } else {
-      // Held back like the refusal for --width. The two share one field, so when both are stored
-      // the option typed later is the one reported.
-      parsed.spatial.refusalForGrids =
-          "--directions needs azimuths in degrees separated by commas, such as 0,45,90, not '" +
-          value + "'";
+    // A value such as "0,down" is no list of azimuths, so its refusal is held back like the one
+    // for --width.
+    std::optional<std::string> refusal;
+    parsed.azimuths = parseAzimuths(value, refusal);
+    if (refusal) {
+      holdBack(parsed.spatial, *refusal);
       // Keeps the list from being empty, which the --tolerance test after the walk takes to mean
       // that --directions is missing.
       parsed.azimuths = {0};  // a direction is asked for
@@ -397,7 +418,7 @@
 CommandLine parseCommandLine(std::span<const std::string> arguments) {
   CommandLine line;
   // Has to precede the read of arguments[0], which needs at least one element.
-  if (arguments.empty()) refuse("a command is needed: transiograms or plot");
+  if (arguments.empty()) refuse("a command is needed: transiograms, plot or simulate");
   const std::string& first = arguments[0];
   const std::span<const std::string> rest = arguments.subspan(1);
   // Commands and these requests are recognised only in first place; whatever follows a help or
@@ -423,7 +444,7 @@
   } else if (first.starts_with("-")) {
     refuse("unknown option '" + first + "'");
   } else {
-    refuse("unknown command '" + first + "': the commands are transiograms and plot");
+    refuse("unknown command '" + first + "': the commands are transiograms, plot and simulate");
   }
   return line;
 }
